The tests for the filter that modal dialogs hand their other events to leave part of its contract unchecked. Its header promises that it always answers true, yet most of the tests discard that answer. An update event is never tried on a document window with no update routine, although the routine is optional. dialog_background_filter, the variant written for ModalDialog, has no test at all. Please check the answer for the clicks, updates and activation already tested, and cover a document update without a routine, a palette click through dialog_background_filter, and a click on the dialog itself.

The header for the floating windows describes standard_dialog_filter as always true, and a dialog relies on that answer to know that an event is dealt with. The tests for clicks outside any window object, for the palette click, for the document and palette updates, for the dialog's own update and for the activation all call it as a bare statement. The returned bool is dropped in each of them. Those tests look at beeps, draws, pixels or highlighting, so they pin the side effects and leave the answer open.

A concrete case shows the gap. Suppose the filter beeps for a click on the desktop and then returns false. In the present loop SysBeepCount() goes from some value n to n + 1, the comparison with beeps + 1 holds, and the case passes although the dialog would go on to treat the event as its own. With the call wrapped in EXPECT_TRUE the same false makes the case fail. In that loop I also add c.what to the message, because otherwise a failure would not say which of the clicks gave the wrong answer.

I wrap the calls where they stand and do not add a fixture helper that calls the filter and checks the result. A helper would report every failure at its own line and not at the line of the test concerned, and it would hide the arguments, which differ: some calls pass counting_update and others pass nullptr. There are only six calls, and the direct form keeps each one readable. The beep, draw and pixel checks stay exactly as they are.

The second gap is the optional routine. The header says that the update parameter may be null, but the update test passes counting_update both for the document and for the palette. The document is the interesting case, because there the count in update_routine_calls shows that the routine really is called. A filter that called it without testing for null would pass everything in the present update test and crash for a dialog that has nothing to show in the document window.

The new case sends an updateEvt whose message is the token of doc->window, with nullptr as the routine. The filter should answer true and draws should be 1, since the document's own draw method does not depend on the routine. I do not check update_routine_calls there: counting_update is never handed over, so a zero would prove nothing. The case gets a test of its own, because placing it after the two existing updates would make its draw count depend on theirs.

The third gap is dialog_background_filter. According to its header it is a ModalDialog filter that passes the events which are not the dialog's own to standard_dialog_filter and leaves the dialog's own to ModalDialog. That sorting is a decision of its own, and no test of the standard filter can reach it, because those tests call the inner function directly. The function also takes its parameters in a different order, with the dialog first, and it receives an item_hit pointer, so it needs calls written for it.

For the events that are handed on, I take a click in the palette's content, 7 down and 9 across from the content's corner. The recording handler should run once, with the palette as its object and the place 7, 9 local to the window, and it should see in_dialog_click() as true during the call and false afterwards. There should be no beep. If the sorting wrongly took the click for the dialog's own, clicks.count would stay at 0 and the test would fail at its first check.

For the events that are left alone, I take a press on the OK button of the dialog. The filter must answer false, because ModalDialog goes on to handle an event only when its filter declines it. If it answered true, the button would be dead. The test also checks that no window object got the click, that nothing beeped and that the dialog is still the front window. The place is computed from the dialog's content rectangle, so it follows the dialog if its box is moved.

One thing I leave open on purpose is what dialog_background_filter answers for the palette click, and what it puts into item_hit. The header promises neither, and a check would turn a guess into a requirement. The new test therefore ignores both and looks only at the effects that follow from handing the event to standard_dialog_filter. For the dialog's own click the answer does follow from the header, so there it is checked.

Nothing in the program has to change for this, as the header already declares both functions and the tests only hold them to what it says. The comment at the top of the file speaks of one filter, which stops being accurate once both are covered, so I put it in the plural. The two tests for the ModalDialog variant belong at the end, after the activation test, so that the tests of the standard filter stay together, and a short comment there says what sets the variant apart.

@@ -1,5 +1,5 @@
 // Floating windows: hiding and showing them as a whole, showing one while all are hidden, the
-// standard palette layout, and the filter modal dialogs hand their other events to.
+// standard palette layout, and the filters modal dialogs hand their other events to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -479,7 +479,7 @@
         // its own.
         uint32_t beeps = SysBeepCount();
         EventRecord e = press_at(c.at);
-        standard_dialog_filter(&e, dialog, 1, nullptr);
+        EXPECT_TRUE(standard_dialog_filter(&e, dialog, 1, nullptr)) << c.what;
         EXPECT_EQ(SysBeepCount(), beeps + 1) << c.what;
     }
     EXPECT_EQ(clicks.count, 0);
@@ -492,7 +492,7 @@
     // corner, so the handler must see 7, 9.
     EventRecord e = press_at(Point{int16_t(c.top + 7), int16_t(c.left + 9)});
     uint32_t beeps = SysBeepCount();
-    standard_dialog_filter(&e, dialog, 1, nullptr);
+    EXPECT_TRUE(standard_dialog_filter(&e, dialog, 1, nullptr));
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(clicks.object, palette);
     EXPECT_EQ(clicks.where, (Point{7, 9}));  // local to the palette
@@ -513,15 +513,24 @@
     e.what = updateEvt;
     // The message carries a token for the window and not its pointer.
     e.message = int32_t(window_token(doc->window));
-    standard_dialog_filter(&e, dialog, 1, counting_update);
+    EXPECT_TRUE(standard_dialog_filter(&e, dialog, 1, counting_update));
     EXPECT_EQ(draws, 1);
     EXPECT_EQ(update_routine_calls, 1);
     // The same event is used again for the palette. Its draw method adds to the same counter, so
     // the total goes to two.
     e.message = int32_t(window_token(palette->window));
-    standard_dialog_filter(&e, dialog, 1, counting_update);
+    EXPECT_TRUE(standard_dialog_filter(&e, dialog, 1, counting_update));
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(update_routine_calls, 1);  // only for the document window
+}
+
+TEST_F(shell_floating_windows_filter, an_update_without_a_routine_still_draws_the_document) {
+    EventRecord e{};
+    e.what = updateEvt;
+    e.message = int32_t(window_token(doc->window));
+    // The routine is optional: a dialog that shows nothing in the document window passes null.
+    EXPECT_TRUE(standard_dialog_filter(&e, dialog, 1, nullptr));
+    EXPECT_EQ(draws, 1);
 }
 
 TEST_F(shell_floating_windows_filter, the_dialogs_own_update_draws_its_items) {
@@ -538,7 +547,7 @@
     EventRecord e{};
     e.what = updateEvt;
     e.message = int32_t(window_token(dialog));
-    standard_dialog_filter(&e, dialog, 1, counting_update);
+    EXPECT_TRUE(standard_dialog_filter(&e, dialog, 1, counting_update));
     EXPECT_NE(ui_test::window_pixel(dialog, button_edge), 0x00FFFFFFu);
     EXPECT_EQ(ui_test::window_pixel(dialog, Point{20, 7}), 0u);  // the default outline
     // The update routine passed in is for document windows; the dialog's own update must not call
@@ -556,8 +565,37 @@
     // the reverse.
     e.modifiers = activeFlag;
     e.message = int32_t(window_token(dialog));
-    standard_dialog_filter(&e, dialog, 1, nullptr);
+    EXPECT_TRUE(standard_dialog_filter(&e, dialog, 1, nullptr));
     EXPECT_FALSE(peek(doc->window)->hilited);
 }
 
+// The filter in the form ModalDialog takes: it hands on the events that are not the dialog's own
+// and declines the others.
+TEST_F(shell_floating_windows_filter, the_background_filter_hands_a_palette_click_to_its_object) {
+    Rect c = content(palette->window);
+    EventRecord e = press_at(Point{int16_t(c.top + 7), int16_t(c.left + 9)});
+    uint32_t beeps = SysBeepCount();
+    int16_t item_hit = 0;
+    dialog_background_filter(dialog, &e, &item_hit);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.object, palette);
+    EXPECT_EQ(clicks.where, (Point{7, 9}));  // local to the palette
+    EXPECT_TRUE(clicks.in_dialog_click);
+    EXPECT_FALSE(in_dialog_click());
+    EXPECT_EQ(SysBeepCount(), beeps);
+}
+
+TEST_F(shell_floating_windows_filter, the_background_filter_leaves_the_dialogs_own_click) {
+    // 20 down and 40 across from the dialog's content corner lies in the OK button.
+    Rect c = content(dialog);
+    EventRecord e = press_at(Point{int16_t(c.top + 20), int16_t(c.left + 40)});
+    uint32_t beeps = SysBeepCount();
+    int16_t item_hit = 0;
+    // False leaves the press to ModalDialog, which tracks the button.
+    EXPECT_FALSE(dialog_background_filter(dialog, &e, &item_hit));
+    EXPECT_EQ(clicks.count, 0);
+    EXPECT_EQ(SysBeepCount(), beeps);
+    EXPECT_EQ(FrontWindow(), dialog);
+}
+
 }  // namespace
